When the zoom inspector is wider than its row in a narrow editor window, a plain mouse wheel cannot bring its cut-off controls into view, and there are no scroll bars to drag. Turning the wheel over the row should scroll the inspector sideways.

The inspector of the selected zoom sits in `m_zoomScroll`, a plain `QScrollArea` that is allowed to be narrower than its content so that a wide inspector does not keep the window wide. Both scroll bars are set to `Qt::ScrollBarAlwaysOff`, and the area gets the height the inspector needs. A `QScrollArea` sends a vertical wheel turn to its vertical bar, which normally has no range here, so the turn has no effect. Sideways scrolling works only for input that already carries a horizontal delta, such as a touchpad swipe, and a user with an ordinary mouse has nothing to drag either.

Showing the horizontal bar would be the obvious alternative, but it would take height from a row that is sized to the inspector, and the area is deliberately kept without bars. The editing toolbar is also a strip without scroll bars, and there the vertical wheel already scrolls sideways, so I want the same behaviour here. A small `QScrollArea` subclass that overrides `wheelEvent()` is enough. `m_zoomScroll` can remain a `QScrollArea` pointer, because only the object it points to is of the new type.

Take an inspector that is 200 pixels wider than the row and scrolled to its left end. One wheel notch downwards has an `angleDelta()` of (0, -120). Today the horizontal position stays at 0; with the override it becomes 60, and a notch upwards from there returns it to 0. A finer wheel that reports -30 moves the strip by 15 pixels. `setValue()` keeps the position within the bar's range, so turning further at either end is harmless.

Two cases should still go to the base class: a turn that is not mainly vertical, so that touchpad swipes behave as before, and an inspector that fits, where the horizontal bar's maximum equals its minimum. An inspector control that handles the wheel itself, such as a slider, probably still receives the event first, and I think that is right. A test should give the row a factory-made inspector with a large minimum width, send a vertical wheel event to the viewport and check the horizontal bar's value, then repeat this with an inspector that fits and expect no movement.

@@ -60,7 +60,9 @@
 #include <QPixmap>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace ombrix::editor {
 
@@ -83,6 +85,27 @@
     {
         QPainter painter(this);
         painter.fillRect(QRect(0, 0, width(), 1), screenColor(Color::hairline));
+    }
+};
+
+// The zoom inspector's strip: it shows no scroll bars, so the vertical wheel moves it sideways.
+class SidewaysScrollArea final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+    static constexpr int kPixelsPerNotch = 60;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const QPoint delta = event->angleDelta();
+        // A sideways swipe already works, and content that fits has nowhere to go.
+        if (qAbs(delta.y()) <= qAbs(delta.x()) || bar->maximum() == bar->minimum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        bar->setValue(bar->value() - delta.y() * kPixelsPerNotch / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
     }
 };
 
@@ -461,7 +484,7 @@
     // A scroll area may be narrower than its content, so a wide inspector does not force the
     // window to stay wide. Its bars are off, and updateZoomInspector() sets its height to what the
     // inspector needs.
-    m_zoomScroll = new QScrollArea(m_zoomRow);
+    m_zoomScroll = new SidewaysScrollArea(m_zoomRow);
     m_zoomScroll->setFrameShape(QFrame::NoFrame);
     m_zoomScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_zoomScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
